The now-playing benchmark only sets up databases in which every stored schedule plays at the measured moment. A real shop often has schedules that are stored and sent but do not play, because a higher priority overrides them or because their daily window is closed. Add two databases built from the same 40 schedules as "large": "override", where one schedule outranks the other 39, and "idle", where nothing plays. Run every benchmark on them and keep the existing four cases and their numbers. Setup should stop with a message if a database does not play the expected number of entries.

All four databases in this benchmark have one thing in common: every schedule stored in them plays. MakeShop gives each schedule priority 5 and the window from 06:00 to 22:30:00, and kNow is 14:00 in Berlin, so the comment above kNow can say that every schedule is active. The cost of schedules that are read but contribute nothing to the answer is therefore never measured separately from the cost of a long answer.

That separation matters because the two costs arise in different places. The manifest document holds every active schedule that has items, whether or not its window is open at the moment, and resolving then takes only the items of the highest priority that applies. Forty schedules of which one plays should cost about as much to query, build, serialise and parse as forty that all play, but the weighted order, the mapping and the answer should shrink. Only a case of this shape can show that split.

I reuse the playlists of "large" for both new cases instead of inventing other shapes. With the same 40 playlists of 25 items, a comparison with "large" changes one factor only, namely what plays. A shop with one small schedule would also give a short answer, but it would give a short document as well, and the difference from "large" would then mix both effects.

For "override", the first schedule gets priority 6 and the other 39 keep 5. Giving all 40 schedules different priorities would produce the same winner, but one campaign above the regular programme is simpler to describe and enough for the purpose. For "idle", I swap the two times, so the window runs from 22:30:00 to 06:00. A start later than the end crosses midnight, and 14:00 lies outside that window. Setting IsActive to false would be the wrong tool here, because inactive schedules are left out of the document and the case would measure an almost empty one.

The count in shop->entries has to change too. The present loop adds the weight of every item it stores, which is right only while everything plays. The weights of one playlist run from 1 to 10 twice and then from 1 to 5, which is 55 + 55 + 15 = 125, and 40 such playlists give 5,000. With the present line, "override" would also be counted as 5,000 although its play order has 125 entries, and "idle" would be counted as 5,000 instead of 0. A flag computed once per schedule decides whether its weights count. It is true only for n == 0 in "override", false throughout "idle", and true for the four existing cases.

Those existing cases must keep their meaning, since people compare benchmark figures over time. Their arguments stay 0 to 3, their priority stays 5 and their window stays as it is. For "large", the new conditions yield priority 5, the daytime window and 5,000 entries, exactly as today. The new databases take arguments 4 and 5, so the only visible difference in a full run is the two extra rows per benchmark.

The bare numbers are a small obstacle. The number of databases appears as the size of the shops array, as the upper end of DenseRange and implicitly as the length of kNames, and the branches in MakeShop compare which with 0, 1 and 2. Adding two cases by hand in each of these places invites an index past the end of an array. I name the cases in an enum whose last enumerator is the count, and both arrays and the range take their size from it. The benchmarks still pass plain integers, which compare with the enumerators without a cast.

The new cases also depend on evaluation rules in a way the old ones hardly did. If the window were computed wrongly, "idle" would quietly become a second "large", and a run filtered to a single step might not notice. I therefore let MakeShop ask the service once what plays and compare the number of items with shop->entries. A mismatch goes through Check, which prints its message and exits as for any other setup failure. The call happens while the database is being made, so it adds nothing inside a timed loop.

An empty play order deserves some thought, because the later steps will then run on no items. Resolve is documented to return an empty list when nothing plays, and the weighted order of no items should be an empty order, not a failure, since it fails only when the weights sum to more than its limit. The answer is then written with an empty list. The timings of those steps for "idle" will be close to nothing, which is itself the correct result.

Two comments become false and need rewording: the one above kNow and the remark in the file header that the last three databases are the largest accepted playlists, which must now name ones, distinct and heavy. As for verification, the new setup check pins down the counts 5,000, 125 and 0 for the three cases that share playlists, and 10,000 for each of the others. One run of any benchmark over all its arguments is enough to exercise it.

@@ -10,8 +10,14 @@
 //   distinct  one schedule of 141 items whose weights (1..140, then 130) sum
 //             to 10,000: the most distinct weights such a playlist can have
 //   heavy     one schedule of 10 items of weight 1,000
-// The last three are the largest playlists the content endpoints accept (no
-// weight above 1,000, a sum of at most 10,000).
+//   override  the 40 schedules of large, the first one's priority raised
+//             above the others' (only its playlist plays: 125 entries)
+//   idle      the 40 schedules of large with a nightly window, closed at
+//             the moment that is measured (nothing plays: 0 entries)
+// ones, distinct and heavy are the largest playlists the content endpoints
+// accept (no weight above 1,000, a sum of at most 10,000). The documents of
+// override and idle hold as many schedules and items as that of large: they
+// show what schedules cost that are stored but do not play.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,11 +38,15 @@
 namespace corvelle::content {
 namespace {
 
-// Saturday 2 May 2026, 14:00 in Berlin: every schedule is active.
+// Saturday 2 May 2026, 14:00 in Berlin: inside the window of every schedule
+// except those of idle.
 const SystemTime kNow = FromUnixSeconds(1777723200);
 
 constexpr int kAds = 300;
-const char* const kNames[] = {"large", "ones", "distinct", "heavy"};
+
+// The databases; the benchmarks' argument is one of these. kCases counts them.
+enum Case { kLarge, kOnes, kDistinct, kHeavy, kOverride, kIdle, kCases };
+const char* const kNames[kCases] = {"large", "ones", "distinct", "heavy", "override", "idle"};
 
 void Check(const Status& s) {
   if (!s.ok()) {
@@ -93,13 +103,13 @@
   }
 
   std::vector<std::vector<int>> playlists;
-  if (which == 0) {
+  if (which == kLarge || which == kOverride || which == kIdle) {
     std::vector<int> cycle;
     for (int j = 0; j < 25; ++j) cycle.push_back(1 + j % 10);
     playlists.assign(40, cycle);
-  } else if (which == 1) {
+  } else if (which == kOnes) {
     playlists = {std::vector<int>(10000, 1)};
-  } else if (which == 2) {
+  } else if (which == kDistinct) {
     std::vector<int> distinct;
     for (int w = 1; w <= 140; ++w) distinct.push_back(w);
     distinct.push_back(130);
@@ -110,6 +120,9 @@
   for (std::size_t n = 0; n < playlists.size(); ++n) {
     const std::string playlist = platform::NewUUID();
     Check(st.CreatePlaylist({}, playlist, "playlist " + std::to_string(n)));
+    // Whether this schedule plays at kNow: in override the first one outranks
+    // the rest, in idle every window is closed.
+    const bool plays = which == kOverride ? n == 0 : which != kIdle;
     std::vector<store::PlaylistItem> items;
     for (std::size_t j = 0; j < playlists[n].size(); ++j) {
       store::PlaylistItem item;
@@ -117,7 +130,7 @@
       item.AdID = ads[(n * 7 + j) % ads.size()];
       item.DurationMs = 5000 + 1000 * static_cast<std::int64_t>(j % 5);
       item.Weight = playlists[n][j];
-      shop->entries += static_cast<std::size_t>(item.Weight);
+      if (plays) shop->entries += static_cast<std::size_t>(item.Weight);
       items.push_back(item);
     }
     Check(st.ReplacePlaylistItems({}, playlist, items));
@@ -125,23 +138,31 @@
     s.ID = platform::NewUUID();
     s.Name = "schedule " + std::to_string(n);
     s.PlaylistID = playlist;
-    s.Priority = 5;
+    s.Priority = which == kOverride && n == 0 ? 6 : 5;
     s.StartDate = "2026-01-01";
     s.EndDate = "2026-12-31";
     s.DaysOfWeek = "1,2,3,4,5,6,7";
-    s.StartTime = "06:00";
-    s.EndTime = "22:30:00";
+    // A start after the end crosses midnight.
+    s.StartTime = which == kIdle ? "22:30:00" : "06:00";
+    s.EndTime = which == kIdle ? "06:00" : "22:30:00";
     Check(st.CreateSchedule({}, s));
   }
   {
     auto lease = st.Acquire({});
     Check(lease ? lease->conn().Exec("PRAGMA synchronous = FULL") : Status(lease.error()));
   }
+  // A run may be filtered to single steps, so what plays is checked here.
+  auto answer = shop->service->NowPlaying({});
+  if (!answer) Check(answer.error());
+  if (answer->Items.size() != shop->entries) {
+    Check(Error(std::string(kNames[which]) + " plays " + std::to_string(answer->Items.size()) +
+                " entries, not " + std::to_string(shop->entries)));
+  }
   return shop;
 }
 
 Shop& GetShop(int which) {
-  static std::unique_ptr<Shop> shops[4];
+  static std::unique_ptr<Shop> shops[kCases];
   if (!shops[which]) shops[which] = MakeShop(which);
   return *shops[which];
 }
@@ -313,7 +334,7 @@
   Label(state, shop);
 }
 
-#define CASES DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
+#define CASES DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_NowPlaying)->CASES;
 BENCHMARK(BM_NowPlayingAnswer)->CASES;
 BENCHMARK(BM_ManifestJSON)->CASES;
